The Transform tests scale the parent by the same factor on every axis and never change that scale once a child's world position has been read. A stale child, or scaling and turning in the wrong order, would go unnoticed. Both mistakes should make the tests fail.

The follow test turns the parent to identity, reads the child at (10, 0, 0), moves it to (1, 1, 1) and expects the local position (0.5, 0.5, 0.5). That result means the parent scales each axis by 2. No scale change comes after a read there, although Transform caches its world matrix until the transform or an ancestor changes. A SetLocalScale that forgot to invalidate the children would therefore still pass. The conversion checks probably run under the same uniform scale, since the world vector (0, 0, -2) maps back to a unit local x.

A uniform factor also hides the order of operations, because scaling by 2 and turning give the same result either way round. Take a scale of (2, 3, 4), the local vector (1, 2, 3) and the quarter turn about y that sends local x to world -z. Scaling first gives (2, 6, 12) and then (12, 6, -2), whereas turning first gives (3, 2, -1) and then (6, 6, -4). For the inverse, dividing (12, 6, -2) by the scale before turning back gives (0.5, 2, 6) instead of (1, 2, 3).

I could give the fixture an uneven scale, but SetParent would then have to keep a world pose through a rotated, non-uniform parent, and the header warns that such a matrix can hold skew. The existing expectations would also have to be recomputed. Setting the uneven scale at the end of the two tests concerned leaves their current checks as they are. The conversions use only the parent, which should be a root, so no skew enters.

In the follow test the position has to be read after SetPosition, because that call probably leaves the child's world matrix dirty and a missing invalidation would stay hidden. After that read, a parent scale of (4, 2, 1) must move the child from (1, 1, 1) to (2, 1, 0.5), and placing it at (4, 2, 1) must give the local position (1, 1, 1). The conversions should pin points, directions and vectors both ways. I also want WorldToLocalMatrix checked on a known world point, since the existing product check would pass even if both matrices were identity.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(Near(child_->Position(), {10, 0, 0}));
     child_->SetPosition({1, 1, 1});
     EXPECT_TRUE(Near(child_->LocalPosition(), {0.5f, 0.5f, 0.5f}));
+    // Reading the world position here means that the new scale has to make it stale again.
+    EXPECT_TRUE(Near(child_->Position(), {1, 1, 1}));
+    parent_->SetLocalScale({4, 2, 1});
+    EXPECT_TRUE(Near(child_->Position(), {2, 1, 0.5f}));
+    child_->SetPosition({4, 2, 1});
+    EXPECT_TRUE(Near(child_->LocalPosition(), {1, 1, 1}));
 }
 
 TEST_F(TransformTest, PointsDirectionsAndVectorsGoBothWays)
@@ -90,6 +96,18 @@
     EXPECT_TRUE(Near(parent_->InverseTransformVector({0, 0, -2}), local));
     EXPECT_TRUE(Near((parent_->WorldToLocalMatrix() * parent_->LocalToWorldMatrix()).MultiplyPoint3x4(local),
                      local));
+
+    // A scale that is the same on every axis hides whether scaling comes before turning, so this
+    // one differs per axis: (1, 2, 3) becomes (2, 6, 12), then (12, 6, -2), then (13, 8, 1).
+    parent_->SetLocalScale({2, 3, 4});
+    const Vector3 uneven{1, 2, 3};
+    EXPECT_TRUE(Near(parent_->TransformPoint(uneven), {13, 8, 1}));
+    EXPECT_TRUE(Near(parent_->TransformDirection(uneven), {3, 2, -1}));
+    EXPECT_TRUE(Near(parent_->TransformVector(uneven), {12, 6, -2}));
+    EXPECT_TRUE(Near(parent_->InverseTransformPoint({13, 8, 1}), uneven));
+    EXPECT_TRUE(Near(parent_->InverseTransformDirection({3, 2, -1}), uneven));
+    EXPECT_TRUE(Near(parent_->InverseTransformVector({12, 6, -2}), uneven));
+    EXPECT_TRUE(Near(parent_->WorldToLocalMatrix().MultiplyPoint3x4({13, 8, 1}), uneven));
 }
 
 TEST_F(TransformTest, TurnsAboutItsOwnOrTheWorldAxesAndLooksAtTargets)
